The tag cloud editor can filter, separate, colour and sort words, but it offers no way to put a new word into the cloud. Add a page to it where the user types a word and its value and adds it to the series, with the option to sort straight away by the choices on the Sort page. A blank word, or a value that is not a finite number in the user's notation, must not be added. If the current filter hides the new word, the page should say so, because otherwise adding it looks like a failure.

The form is built from a table. Its pages cover options, font, sort, border and pattern, and each of them changes how existing words look or in what order they stand. No row in the places I work on takes a new word. The tag cloud series already has what is needed, because `AddTag` takes a text and a value, returns an int that I read as the index of the new point, and is public. The gap is therefore in the editor, not in the series.

I put the new controls on a page of their own, after `TabPattern`. The Sort page probably has room, but its caption promises ordering, and a user who looks for a way to enter a word would not open it. The new page goes last among the table's rows, so the existing table pages keep their order. A test that counts the pages of this form would notice the extra one, and that still has to be checked.

The class declaration stays as it is, so I cannot give the form new members or handlers. That is no real obstacle. `Built()` finds any control by its row name, and `Series()` and `BSortClick()` are public, so free functions in the unnamed namespace can do the work. The constructor connects them through small lambdas. `RunUnlessLoading` wraps the click, which gives it the loading check and the application's error handling that an editor's handlers are expected to have.

The word, the value and the sort check box name no `Property`, because they describe a point that does not exist yet. The table's own comment says that a row which holds a value without a `Property` must give its reason in `Unbound`. I add one reason string next to `kSortChoice` and use it for all three inputs. The comment lists the clip box and both sort lists as the unbound cases, so it has to mention the new inputs as well.

I use a plain edit for the value rather than a spin edit. `AddTag` takes a double, while the table's ranges are whole numbers, so a spin edit would force both a limit and a rounding that the series does not have. The edit starts with the text "1", so a user who only cares about the word can type it and add it at once.

Reading the value needs care. `QLocale().toDouble` follows the user's notation, so a decimal comma works where the locale uses one. It can also accept texts such as "inf" or "nan", and the word sizes are scaled by the points' values, so one infinite value would probably spoil the scale for the whole cloud. For that reason the entry counts as valid only if the number also passes `std::isfinite`.

The word is trimmed before it is checked and before it is added. A text of spaces would otherwise become a point whose word nobody can see. Spaces inside a phrase stay, so "tag cloud" is still one entry.

The Add button is enabled only while the entry is valid, and it is updated on each change of either edit. The constructor also runs that update once, because the word starts blank and the button must start disabled. `AddWord` checks the entry again all the same. An editor form disables its controls when its object is freed and enables them on the next binding, and that could leave the button enabled over a blank word. The second check makes a click in that state harmless.

Sorting after adding reuses `BSortClick()` instead of calling `SortTags` from a second place. The combo boxes stay the only source of the sort choices, and the rule that turns their indexes into arguments stays in one function. The check box starts unchecked, because sorting rearranges points that the user may have ordered on purpose.

The filter is the awkward case. If the series filters on "car" and the user adds "tree", the point is stored, but the cloud shows nothing new. I therefore ask `PassesFilter` for the index that `AddTag` returned and show a short note when the word is hidden. The question has to come before the sort, since sorting can move the word and the index would then name another point. If the returned index is negative, there is no new point to ask about or to sort, so the function stops there and leaves the entry as typed.

The note is a table row with a fixed caption that starts hidden, not a text composed in code. The form translates itself when it shows, so a caption in the table is probably translated along with the others, while a string set later would be missed. The note disappears when either edit changes, because it speaks only of the word added last. It also disappears when the text of `EFilter` changes, since it may then no longer be true. `AddWord` clears the word edit first and sets the note afterwards. In the opposite order, the change signal from `clear()` would hide the note immediately.

As an example, take the word "  chart " and the value "2.5" in a locale with a decimal point. Today there is nowhere to enter either of them. With the new page, the button becomes enabled and a click calls `AddTag` with "chart" and 2.5. The word edit is then empty and focused, and the value still reads "2.5". If the user instead types "chart" with the value "abc", the button stays disabled and the series is untouched.

I leave the Return key alone in the two edits. The form is a `QDialog`, which has its own handling of Return for default buttons, and a second reaction to the same key could trigger another button as well. The button has a mnemonic, and focus returns to the word edit after each addition, so entering several words from the keyboard is still quick.

A test can drive the controls by name. It should pin down that Add starts disabled, that a blank word and the values "abc" and "inf" keep it disabled, and that a valid entry adds exactly one point with the trimmed label. It should also add a word that the filter rejects, with the sort box checked, and expect the note to be set visible. Editing `EFilter` should then hide the note again. The walk over all tables will check the new rows for names, places and overlaps, so I keep them within the width and height that the Options page already uses.

@@ -3,15 +3,18 @@
  * through functions given to AddTab. Filter, separation and transparency are bound by the table.
  * Clipping belongs to the chart, so FormShow reads it from there and CBClipClick writes it back.
  * The sort choices stay in the form's combo boxes and reach the series only when BSortClick runs.
+ * The Words page adds a word with its value to the series and, when asked, runs that sort next.
  */
 #include "chart/series-ext/widgets/DuvTagCloudEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cmath>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvEdiFont.h"
@@ -24,14 +27,61 @@
 namespace {
 
 constexpr const char* kSortChoice = "a choice for the Sort command, kept by the form";
+constexpr const char* kWordEntry = "an entry for the Add command, kept by the form";
+
+// What the Words page asks to add. Valid is false while the word is blank or the value does not
+// read as a finite number in the user's notation.
+struct TWordEntry {
+    QString Text;
+    double Value = 0;
+    bool Valid = false;
+};
+
+TWordEntry ReadWordEntry(const TBuiltForm& form)
+{
+    TWordEntry entry;
+    entry.Text = form.Get<QLineEdit>("EWord")->text().trimmed();
+    bool isNumber = false;
+    entry.Value = QLocale().toDouble(form.Get<QLineEdit>("EWordValue")->text().trimmed(), &isNumber);
+    // "inf" and "nan" can read as numbers too, but no word can be sized by them.
+    entry.Valid = !entry.Text.isEmpty() && isNumber && std::isfinite(entry.Value);
+    return entry;
+}
+
+// Follows a change of the entry: Add is enabled for a valid one only, and the note, which speaks
+// of the word added last, goes.
+void WordEntryChanged(const TBuiltForm& form)
+{
+    form.Control("BAddWord")->setEnabled(ReadWordEntry(form).Valid);
+    form.Control("LWordHidden")->hide();
+}
+
+void AddWord(TTagCloudEditor& editor)
+{
+    const TBuiltForm& form = editor.Built();
+    TTagCloudSeries* series = editor.Series();
+    // Checked here too: binding an object enables the controls of a form, whatever they hold.
+    const TWordEntry entry = ReadWordEntry(form);
+    if (!series || !entry.Valid) return;
+    const int index = series->AddTag(entry.Text.toStdString(), entry.Value);
+    if (index < 0) return;  // no point was made: the entry stays as typed
+    // Asked before the sort, which can move the word to another index.
+    const bool passes = series->PassesFilter(index);
+    if (form.Get<QCheckBox>("CBWordSort")->isChecked()) editor.BSortClick();
+    // Clearing the word hides the note through WordEntryChanged, so the note is set after it.
+    auto* word = form.Get<QLineEdit>("EWord");
+    word->clear();
+    form.Control("LWordHidden")->setVisible(!passes);
+    word->setFocus();
+}
 
 const TControlTable& TagCloudTable()
 {
     using K = TControlKind;
     // Built on the first call and shared by later ones. TabFont, TabBorder and TabPattern have no
     // child rows because the constructor registers a function to fill each of them. A row without
-    // a Property gives its reason in Unbound where it holds a value, as the clip box and both sort
-    // lists do; code has to read and write those.
+    // a Property gives its reason in Unbound where it holds a value, as the clip box, both sort
+    // lists and the inputs of the Words page do; code has to read and write those.
     static const TControlTable table{
         .Name = "TagCloudEditor",
         .Caption = "Tag Cloud",
@@ -68,6 +118,21 @@
             {.Kind = K::Button, .Name = "BSort", .Caption = "&Sort", .Place = {8, 40, 90, 25}, .Parent = "TabSort"},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
+            {.Kind = K::TabSheet, .Name = "TabWords", .Caption = "Words", .Parent = "PageControl1"},
+            {.Kind = K::Label, .Name = "LWord", .Caption = "&Word:", .Place = {8, 12, 96, 16},
+             .Parent = "TabWords", .Buddy = "EWord"},
+            {.Kind = K::Edit, .Name = "EWord", .Caption = "&Word:", .Place = {106, 8, 150, 22},
+             .Parent = "TabWords", .Unbound = kWordEntry},
+            {.Kind = K::Label, .Name = "LWordValue", .Caption = "&Value:", .Place = {8, 42, 96, 16},
+             .Parent = "TabWords", .Buddy = "EWordValue"},
+            {.Kind = K::Edit, .Name = "EWordValue", .Caption = "&Value:", .Place = {106, 38, 70, 22},
+             .Parent = "TabWords", .Text = "1", .Unbound = kWordEntry},
+            {.Kind = K::CheckBox, .Name = "CBWordSort", .Caption = "S&ort after adding", .Place = {8, 68, 200, 20},
+             .Parent = "TabWords", .Unbound = kWordEntry},
+            {.Kind = K::Button, .Name = "BAddWord", .Caption = "&Add", .Place = {8, 96, 90, 25}, .Parent = "TabWords"},
+            // Shown by AddWord when the filter keeps the new word out of the cloud.
+            {.Kind = K::Label, .Name = "LWordHidden", .Caption = "Added, but hidden by the filter",
+             .Place = {106, 100, 216, 16}, .Parent = "TabWords", .Hidden = true},
         },
     };
     return table;
@@ -110,6 +175,16 @@
     // FormShow does not write it back.
     connect(CBClip, &QCheckBox::clicked, this, Guarded(this, &TTagCloudEditor::CBClipClick));
     connect(BSort, &QPushButton::clicked, this, Guarded(this, &TTagCloudEditor::BSortClick));
+    // The controls of the Words page are found by their row names. Both edits decide whether Add
+    // is enabled, and the first call sets that for the blank word the page starts with.
+    const auto entryChanged = [this] { WordEntryChanged(Built()); };
+    connect(b.Get<QLineEdit>("EWord"), &QLineEdit::textChanged, this, entryChanged);
+    connect(b.Get<QLineEdit>("EWordValue"), &QLineEdit::textChanged, this, entryChanged);
+    connect(b.Get<QPushButton>("BAddWord"), &QPushButton::clicked, this,
+            [this] { RunUnlessLoading(this, [this] { AddWord(*this); }); });
+    // With another filter the note about the word added last may no longer be true.
+    connect(b.Get<QLineEdit>("EFilter"), &QLineEdit::textChanged, b.Control("LWordHidden"), &QWidget::hide);
+    WordEntryChanged(b);
 }
 
 const TControlTable& TTagCloudEditor::Table() { return TagCloudTable(); }
